When someone types a number into an integer field that cannot hold it, the field accepts the entry and stores a different number. For example, 70000 typed into a 2-byte field without decimals becomes 4464, and -1 becomes 65535. A time of day too large for a 2-byte field is cut in the same way.

Typed numbers, dates and times outside the range of their integer field should be refused like any other invalid entry, and the record should keep its old value. Code that stores numbers directly, without typed text, should keep working as it does now.

set_field_from_text turns typed text into a value and stores it. On the number path it passes the result of parse_number straight to set_field_decimal and returns true whatever the number is. On the date and time path it returns false only when parse_date_time yields nothing, and otherwise hands the value to set_field_integer. That setter drops the high bytes without an error, as its own comment says. Someone who types too large a number is therefore told that it was accepted, while the record holds another one.

The function already has a way to refuse: it is declared to return false when the text is no value of the field, and the list window branches on that result. A number that the field's bytes cannot represent fits that description, so I return false for it instead of raising a numbered error. An error abort would unwind to the main loop, which is too harsh for a typing mistake that the user can correct on the spot.

I considered putting the check into set_field_integer or set_field_decimal. Both return void, and set_field_decimal is documented as truncating into the width of the field. Transaction import and report links also call these setters with values that nobody has just typed, and a silent refusal there would leave an old value behind without anyone noticing. The check therefore belongs in set_field_from_text, where there is a result to report, and the setters keep their behaviour. The comment in set_field_integer should say where typed input is checked, so that the cut does not look like an oversight.

The ranges follow from the stored form: 2 and 3 bytes are unsigned and 4 bytes are signed. That gives 0 to 65535 for 2 bytes and 0 to 16777215 for 3 bytes. The range has to be tested after the implied decimals are applied, because the scaled integer is what gets stored. With two implied decimals, 655.35 becomes 65535 and fits, while 700.00 becomes 70000 and does not. I use decimal_round_scaled followed by decimal_to_int32, which is how decimal_to_scaled_int32 is described, so the number I test is the number that would be stored.

The 4-byte field needs one more step. decimal_to_int32 limits larger magnitudes to 2147483647, so a test on its result alone cannot tell that number from a much larger one. I compare the magnitude of the scaled decimal with 2147483648 before trusting the integer, and I build that limit by adding kDecimalOne to the largest int32_t. One consequence is that a typed -2147483648 is refused. The conversion cannot produce it anyway, since it stops at a magnitude of 2147483647, so accepting it would again store a different number.

Take 70000 typed into a 2-byte field without decimals. Today it is stored as 70000 - 65536 = 4464 and the call returns true; with the check the call returns false and nothing is written. For times, 18:12:15 is 65535 seconds and still fits in 2 bytes. 18:12:16 is 65536 seconds, which is stored as 0 today and is refused from now on. Day numbers end at 65319, so dates fit even the narrowest integer field.

Rounding deserves care at the lower end. A typed -0.5 in an unsigned field without decimals rounds to 0, so it should stay accepted. That is why the narrow widths are tested on the converted integer and not on the decimal: decimal_compare may treat a value just short of -1 as equal to -1. Packed decimal fields skip the number check, because it applies only when is_integer() is true. A date picture on such a field also returns what it returns today, because sizes other than 2 and 3 pass the width test.

Tests should pin down both sides of each limit: 65535 and 65536 in 2 bytes, 16777215 and 16777216 in 3 bytes, and 2147483647 and 2147483648 in 4 bytes. They should also cover -1 in an unsigned field, a field with implied decimals, and the two times above. Each refused case should check that the record bytes are unchanged as well as that the result is false. A direct set_field_integer call with 70000 should still give 4464 in a 2-byte field, so that the setter's contract stays fixed.

@@ -3,11 +3,14 @@
  * bytes. The readers and writers get their bytes through field_bytes, so a field that takes no
  * room or runs past the record reads as an empty value and is not written. Display and typed input
  * first get the field's picture; the storage class and then the picture decide between text, date
- * and number handling. Nothing is kept between calls, and the record stays the caller's.
+ * and number handling. A typed number, date or time outside the range of its integer field is
+ * refused, while the plain setters cut it to the field's width. Nothing is kept between calls, and
+ * the record stays the caller's.
  */
 #include "records/field_value.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/control.h"
 #include "storage/stored_integer.h"
@@ -45,6 +48,30 @@
 }
 
 namespace {
+
+// True when the field's width keeps the whole value: 0..65535 in 2 bytes, 0..16777215 in 3. Other
+// sizes pass: 4 bytes take any int32_t, and a packed decimal is not written as an integer.
+bool fits_integer_width(const FieldEntry& field, int64_t value) {
+  switch (field.size()) {
+    case 2: return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+    case 3: return value >= 0 && value <= kMaxU24;
+    default: return true;
+  }
+}
+
+// True when an integer field can store the value, scaled by its implied decimals and rounded as
+// set_field_decimal does it. With two decimals a 2-byte field takes 655.35 but not 655.36.
+bool fits_integer_field(const FieldEntry& field, const PackedDecimal& value) {
+  PackedDecimal scaled = value;
+  decimal_round_scaled(scaled, implied_decimals(field));
+  const int32_t whole = decimal_to_int32(scaled);
+  // The conversion stops at a magnitude of 2147483647, so `whole` does not show that the number
+  // was larger; the decimal itself is compared with 2147483648 for that.
+  PackedDecimal limit = decimal_from_int32(std::numeric_limits<int32_t>::max(), 0);
+  decimal_add(limit, kDecimalOne);
+  decimal_set_sign(scaled, false);
+  return decimal_compare(scaled, limit) < 0 && fits_integer_width(field, whole);
+}
 
 // Classes 16, 20 and 24 would be binary numbers of 5 to 7 bytes, which no
 // field is made with.
@@ -85,7 +112,7 @@
   if (!field.is_integer() || b.empty()) return;
   // The high bytes are dropped without an error: 70000 in a 2-byte field is stored as 70000 -
   // 65536 = 4464, and -1 as 65535. The default case is 4 bytes, the one other size is_integer()
-  // admits.
+  // admits. Typed input is checked before it gets here, in set_field_from_text.
   switch (b.size()) {
     case 2: put_u16(b.data(), static_cast<uint16_t>(value)); break;
     case 3: put_u24(b.data(), static_cast<uint32_t>(value) & kMaxU24); break;
@@ -203,12 +230,16 @@
   }
   if (picture.kind == PictureKind::kDateTime) {
     std::optional<uint32_t> v = parse_date_time(text, picture, field_year_window(panel, field));
-    // Returns before any write, so a refused date leaves the old value in the record.
-    if (!v) return false;
+    // Returns before any write, so a refused date leaves the old value in the record. A time after
+    // 18:12:15 is more than 65535 seconds and does not fit in 2 bytes.
+    if (!v || !fits_integer_width(field, *v)) return false;
     set_field_integer(field, record, *v);
     return true;
   }
-  set_field_decimal(field, record, parse_number(text, picture));
+  const PackedDecimal number = parse_number(text, picture);
+  // Refused here because set_field_decimal would store another number without an error.
+  if (field.is_integer() && !fits_integer_field(field, number)) return false;
+  set_field_decimal(field, record, number);
   return true;
 }
 
